DeletePatterns and RemoveInstruments only work when their list is ascending and names each item once. A selection made in another order, or with a repeat, removes the wrong patterns or instruments, or fails with part of the work already done. Both should accept a selection in any order and with repeats, and remove exactly what it names. A selection that holds something not in the song, or that covers every pattern, should be refused before anything changes. An empty selection should not interrupt a running playback. Results for ascending lists must stay as they are.

Both list removals work the same way today. They copy the number of each wrapper into `numbers` in the order the caller gave, pause playback, and walk `numbers` from its end. The comment in `DeletePatterns` admits the condition: earlier numbers stay valid "for an ascending list, such as GetUnusedPatterns gives". Nothing checks that condition, so any other order silently turns later numbers into the numbers of different items.

A pattern example shows it. Take five patterns, an order list of 0,1,2,3,4, and a selection that holds pattern 3 first and pattern 1 second. The reverse walk deletes 1 first, which turns the entries into 0,0,1,2,3 and moves the old pattern 4 to number 3. The next step deletes number 3, which is now the old pattern 4. The song keeps the old patterns 0, 2 and 3, and the entries end as 0,0,1,2,2. The user asked to lose pattern 3 and lost pattern 4.

Instruments go wrong in the same way, with a further twist. For the selection 3 then 1 of five instruments, the table of new numbers is 0,1,1,2,2, because `count_if` does not care about order. The deletions do care, so they remove the old instruments 1 and 4. Cells that named instrument 4 now carry number 2, and number 2 is the old instrument 3. The cells and the instrument list therefore disagree after one call.

Repeats break both functions as well. If instrument 1 is named twice, `count_if` counts it twice, so instrument 2 maps to 0, and the loop deletes number 1 two times. The second deletion takes the old instrument 2, which nobody selected. With a single entry for instrument 1, the table for five instruments should be 0,1,1,2,3 and one instrument should go.

Some selections fail halfway instead. With patterns 4 and 1 of five in that order, deleting 1 leaves four patterns, and number 4 then breaks the range assertion in `DeletePattern`. A selection of all the patterns reaches the same assertion through its `PatternCount() > 1` part, once a single pattern is left. In both cases the earlier deletions have already happened. `TPlaybackPause` also does not resume while an exception unwinds, so a song that was playing stays stopped.

The core of the fix is one step that both functions need: turn the selection into ascending, distinct list indices before touching anything. I write it as a small template, `SelectedNumbers`, in an unnamed namespace, since the pattern and instrument wrappers are both held in vectors of `unique_ptr` and both have `Number()`. It sorts the numbers and drops repeats, after which the existing reverse walk is correct for every selection it accepts.

The same step is the right place to check membership. A wrapper belongs to the song when its number is a valid index and the entry at that index is the very same object. Comparing only the number would let a pattern of another song stand for a local one with the same number. A mismatch is a broken precondition, so I use `CW_ASSERT`, as the functions here do for bad indices. The check runs before the pause, so a refused selection leaves both the song and the playback as they were.

I could simply assert that the list is ascending, which would be shorter. That pushes the sorting onto every caller, and a selection from a list view has no natural reason to be in numeric order. Sorting copies of the pointers by number in each function would also work, but it duplicates the code and still leaves repeats to be handled. Working on plain integers is simpler, because `std::sort` and `std::unique` need no comparator.

For the order list I want `DeletePatterns` to work from the complete selection, as `RemoveInstruments` already does with its table. Each entry moves down by the number of removed patterns at or below it and stops at 0. This gives the same values as the repeated decrement in `DeletePattern`: that loop lowers an entry once for each deleted index that is not above it, and leaves 0 alone. An entry that names a removed pattern ends at the nearest kept pattern before it, or at the first kept one when there is none.

With that rule, the earlier example comes out right. Patterns 3 and 1 become the numbers 1,3, and entries 0,1,2,3,4 become 0,0,1,1,2 under one lock. Then patterns 3 and 1 are deleted from the end with `renumber` false, which leaves the old patterns 0, 2 and 4. Entry value 2 now names the old pattern 4, as it should. `DeletePattern` uses the same helper with a single index, so the rule for entries exists in one place, and deleting pattern 2 still turns 1,2,3 into 1,1,2.

Two details in the entry helper matter. It reads through `Orders(p)` as the present loop does, because the record's comment says that the pattern number sits in the low byte. It also stores only when the value changes, so untouched entries are not rewritten. An entry past the last pattern still moves down as it does now: 9 becomes 7 when patterns 1 and 3 go.

The instrument table needs a slightly different count, namely the removed numbers strictly below the index. One helper, `RemovedBelow`, covers both uses with `std::lower_bound`: instruments pass `j`, and order entries pass `entry + 1`. For removed numbers 1 and 3 the table stays 0,1,1,2,2, as the existing comment says. What happens to cells that name a removed instrument is therefore unchanged; they take the number that the next instrument moves into.

An empty selection deserves its own early return. At present it still constructs `TPlaybackPause`, so a playing song stops and resumes although nothing is removed, and `RemoveInstruments` also runs `RenumberInstruments` on every pattern with a table that changes nothing. Returning first avoids both. For patterns, the check that at least one remains comes right after it and counts distinct numbers, so a repeated pattern cannot trip it. I add no such limit for instruments, because `RemoveInstruments` states none today.

The known callers pass the result of `GetUnusedPatterns`, or instruments 0 and 1, so they already give distinct ascending items and get what they get now. Tests should pin the descending selection for patterns and for instruments, checking which wrappers survive as well as the order entries or cells. A repeated item should remove one thing. A selection of all patterns, and one with a pattern of another song, should raise `EAssertionFailed` with the pattern count unchanged. An empty selection during playback should leave the song playing with the same play handle.

@@ -1,6 +1,7 @@
 // Order list, pattern list and instrument list operations. Wrapper numbers always equal their
 // list indices, and the engine's tables move in step under its lock; removals stop a running
-// playback and resume it afterwards.
+// playback and resume it afterwards. The removals that take a list accept it in any order and
+// with repeats. They check it before they change anything, and an empty list does nothing.
 #include "engine/engine_lock.h"
 #include "engine/field_access.h"
 #include "engine/sndlib.h"
@@ -9,6 +10,49 @@
 #include "model/song.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The list indices of the selected wrappers, ascending and each once, whatever the order of the
+// selection. Every selected wrapper must be one of `owned`: comparing the object as well as its
+// number keeps a wrapper of another song from standing for the one here.
+template <class T>
+std::vector<int> SelectedNumbers(const std::vector<std::unique_ptr<T>>& owned,
+                                 const std::vector<T*>& selection) {
+    std::vector<int> numbers;
+    numbers.reserve(selection.size());
+    for (const T* wrapper : selection) {
+        const int number = wrapper->Number();
+        CW_ASSERT(number >= 0 && number < int(owned.size()) &&
+                  owned[size_t(number)].get() == wrapper);
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// How many of the removed numbers, ascending and distinct, lie below limit.
+int RemovedBelow(const std::vector<int>& removed, int limit) {
+    return int(std::lower_bound(removed.begin(), removed.end(), limit) - removed.begin());
+}
+
+// Moves each order entry down by the number of removed patterns at or below it, stopping at 0.
+// An entry naming a removed pattern ends at the nearest kept one before it, or at the first
+// kept one when there is none before it.
+void TakeOutOfOrders(const TSong& song, const std::vector<int>& removed) {
+    ModuleRecord* module = song.Module();
+    EngineLock lock;
+    for (int p = 0; p < module->songLength; ++p) {
+        const int entry = song.Orders(p);
+        const int moved = std::max(entry - RemovedBelow(removed, entry + 1), 0);
+        if (moved != entry) FieldStore(module->orders[p], moved);
+    }
+}
+
+} // namespace
 
 // -1 appends. Entries from the stored length down to position move up one, and the entry at
 // position keeps its value, so orders 3,5,7 with an insert at 1 become 3,5,5,7.
@@ -80,24 +124,25 @@
 void TSong::DeletePattern(int index, bool renumber) {
     CW_ASSERT(index >= 0 && index < PatternCount() && PatternCount() > 1);
     TPlaybackPause pause(*this);
-    if (renumber) {
-        EngineLock lock;
-        // Example: deleting pattern 2 turns entries 1,2,3 into 1,1,2. An entry of 0 stays 0.
-        for (int p = 0; p < module_->songLength; ++p)
-            if (Orders(p) >= index && Orders(p) > 0) FieldStore(module_->orders[p], Orders(p) - 1);
-    }
+    // Example: deleting pattern 2 turns entries 1,2,3 into 1,1,2. An entry of 0 stays 0.
+    if (renumber) TakeOutOfOrders(*this, {index});
     // Let go of outside the lock.
     std::unique_ptr<TDetachedPattern> gone = DetachPattern(index);
 }
 
 void TSong::DeletePatterns(const std::vector<TPattern*>& patterns) {
-    std::vector<int> numbers;
-    // Numbers are taken before any deletion changes them. Deleting from the end of the list keeps
-    // earlier numbers valid for an ascending list, such as GetUnusedPatterns gives. One pause
-    // spans all the deletions.
-    for (TPattern* pattern : patterns) numbers.push_back(pattern->Number());
-    TPlaybackPause pause(*this);
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) DeletePattern(*it, true);
+    // Numbers are taken before any deletion changes them.
+    const std::vector<int> numbers = SelectedNumbers(patterns_, patterns);
+    if (numbers.empty()) return;
+    // A song keeps at least one pattern. Checking it here refuses a selection of all of them
+    // as a whole, not after most of them are gone.
+    CW_ASSERT(int(numbers.size()) < PatternCount());
+    // One pause spans all the deletions, and the order list is renumbered once for all of them.
+    TPlaybackPause pause(*this);
+    // Example: deleting 1 and 3 of five patterns turns entries 0,1,2,3,4 into 0,0,1,1,2.
+    TakeOutOfOrders(*this, numbers);
+    // Deleting from the highest number down keeps the lower ones valid.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) DeletePattern(*it, false);
 }
 
 std::vector<TPattern*> TSong::GetUnusedPatterns() const {
@@ -158,15 +203,15 @@
 }
 
 void TSong::RemoveInstruments(const std::vector<TInstrument*>& instruments) {
-    std::vector<int> numbers;
-    for (TInstrument* instrument : instruments) numbers.push_back(instrument->Number());
+    // Numbers are taken before any deletion changes them.
+    const std::vector<int> numbers = SelectedNumbers(instruments_, instruments);
+    if (numbers.empty()) return;
     TPlaybackPause pause(*this);
     // Each instrument moves down by the number of removed ones below it.
     std::vector<uint8_t> renumbered(static_cast<size_t>(InstrumentCount()));
     // Example: removing 1 and 3 of five instruments maps 0..4 to 0,1,1,2,2.
     for (int j = 0; j < InstrumentCount(); ++j)
-        renumbered[size_t(j)] = uint8_t(
-            j - std::count_if(numbers.begin(), numbers.end(), [j](int n) { return n < j; }));
+        renumbered[size_t(j)] = uint8_t(j - RemovedBelow(numbers, j));
     for (const auto& pattern : patterns_) pattern->RenumberInstruments(renumbered);
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) DeleteInstrument(*it);
 }
